The Explorer benchmark compares reading the folder only with a plain listing that never looks inside the sub-folders, although the tree's reading tests each one for being expandable. A high figure therefore does not show whether the extra time is unavoidable file-system work or our own. Please also report the reading against a listing that does look into the sub-folders. Existing figures and the target should stay unchanged.

The summary divides the median of BM_ReadFolderOnly by that of BM_FilesystemListing_Peer. That peer collects every entry's name and whether it is a folder, and nothing more. The tree's enumerateFolder does more on the disk: it gives a sub-folder a different icon when it holds a sub-folder or a playlist file, so it has to look inside each one. The present ratio mixes that required disk work with the cost of the names, collation keys and sorting, and a reader cannot separate them.

I add a second peer rather than changing the first. The plain listing is the base of the judged expansion figure, so making it do more would lower that ratio and quietly loosen its target. The new peer collects name, folder flag and expandable flag, and it stops reading a sub-folder at the first sub-folder or .kxl file, which is the rule the tree's header states. How enumerateFolder performs its test internally I have not checked, so the peer stands for the same question asked through std::filesystem, not for the same system calls.

Suppose the plain listing takes 4 ms, the listing with the look inside 6 ms and the reading 9 ms. Today the summary gives 2.25x for the reading, and nothing tells how much of the 5 ms difference any reader would have to pay. With the new case the 2.25x line stays and a line with 1.5x follows it, so 2 ms belong to looking into the sub-folders and 3 ms to our own work. If the listing with the look inside took 4.1 ms instead, the second ratio would be about 2.2x, and the sub-folders would be ruled out as the explanation.

The new figure uses Target::reported(), because I have no grounds for a limit on it yet. RatioReporter only clears its all-met state for figures that have a target, so the exit code does not depend on this one, even when a benchmark filter leaves the case out and the line says "not run". When SORVANE_BENCH_RATIOS names a file, the table gains one more row, which scripts/bench probably takes like any other since it has the same fields. A full run also takes a little longer because of the extra case.

A peer that silently lists fewer entries would make the ratio meaningless, so the case itself checks that its last listing holds kFiles + kFolders entries and otherwise calls SkipWithError. The reporter ignores runs with an error, so the figure then reads "not run" instead of showing a wrong number. That check is what needs pinning down here, and no separate test seems necessary. The comment at the top lists what is reported beside the target, so it has to mention the second comparison too.

@@ -9,8 +9,10 @@
 //     Peer: std::filesystem::directory_iterator over the folder collecting
 //     every entry's name and whether it is a folder.
 //     Target: at most three times the peer.
-//   - reported beside it: the folder's reading alone, and the nodes alone
-//     made from a delivered result (the GUI thread's share).
+//   - reported beside it: the folder's reading alone (also against a
+//     listing that looks into each sub-folder, as the expandable test has
+//     to), and the nodes alone made from a delivered result (the GUI
+//     thread's share).
 // Both sides must agree on the count of entries before either is timed.
 
 #include <cstdint>
@@ -136,6 +138,40 @@
 void BM_FilesystemListing_Peer(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(listWithFilesystem());
+}
+
+// What makes a sub-folder expandable in the tree.
+bool holdsFolderOrPlaylist(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_directory() || entry.path().extension() == ".kxl") return true;
+    return false;
+}
+
+// The peer's listing with the expandable test's look into each sub-folder.
+size_t listLookingIntoSubFolders()
+{
+    struct Entry {
+        std::string name;
+        bool folder;
+        bool expandable;
+    };
+    std::vector<Entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_folder)) {
+        const bool folder = entry.is_directory();
+        entries.push_back({entry.path().filename().string(), folder, folder && holdsFolderOrPlaylist(entry.path())});
+    }
+    return entries.size();
+}
+
+void BM_FilesystemLookInside_Peer(benchmark::State& state)
+{
+    size_t listed = 0;
+    for (auto _ : state) {
+        listed = listLookingIntoSubFolders();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != size_t(kFiles + kFolders)) state.SkipWithError("the peer did not list every entry");
 }
 
 } // namespace
@@ -196,6 +232,9 @@
             benchmark::RegisterBenchmark("BM_FilesystemListing_Peer", BM_FilesystemListing_Peer)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("BM_FilesystemLookInside_Peer", BM_FilesystemLookInside_Peer)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
@@ -211,6 +250,10 @@
             reporter.ratio("reading the folder alone (on this thread) / std::filesystem listing of it",
                            RatioReporter::quotient(read, listing), Target::reported(), Timing::Wall, "x",
                            RatioReporter::timePair(read, listing));
+            const double lookInside = reporter.seconds("BM_FilesystemLookInside_Peer");
+            reporter.ratio("reading the folder alone / std::filesystem listing that looks into each sub-folder",
+                           RatioReporter::quotient(read, lookInside), Target::reported(), Timing::Wall, "x",
+                           RatioReporter::timePair(read, lookInside));
             const double make = reporter.seconds("BM_MakeNodesOnly");
             reporter.ratio("making the 5,200 nodes on the GUI thread / std::filesystem listing of the folder",
                            RatioReporter::quotient(make, listing), Target::reported(), Timing::Wall, "x",
